The two `Registry::convert` overloads that look the target unit up, by name and by `UnitId`, each write out the same handling of a lookup that finds nothing or a null unit, and they arrange it differently. The two `Converter::unit` overloads likewise repeat how a missing unit becomes a null `Unit`. A reader has to compare the bodies to see that they follow the same rule, and a later change to one can miss its twin. Each rule should be stated once and shared by its pair. Results must stay exactly as they are for callers.

Both lookup overloads of `Registry::convert` do the same job. They take the category from `sourceCategory(value)`, ask it for a target unit, and then either answer `Value()` or call `category->convert(value, *target)`. Only the lookup differs: `conversionTarget(toUnit)` for a name and `idMap.find(toUnit)` for an identifier. What follows the lookup, the test `!target || target->isNull()` and the two returns, is the same text twice.

The two bodies also hide how alike they are. The name overload folds a missing category into a null `target` with a conditional expression, so one `if` covers three situations. The identifier overload returns early on `!category` and then tests the target separately. Both are correct and give the same answers, but a reader has to work through the branches to be sure of that. The `Converter::unit` overloads have a smaller version of the same problem: each keeps a local pointer, which shadows the name of the function itself, only to write `unit ? *unit : Unit()`.

I put the shared conversion step into a helper next to `sourceCategory`, called `convertToFound`. It takes the category, the value and the pointer that the lookup gave. It answers the null value for a null pointer or a null unit, and otherwise converts. Each overload then reads as one expression: if there is a category, convert to what this lookup finds, else answer `Value()`. For the unit lookups, `unitOrNull` turns a pointer into a handle in the same spirit, and it sits just above the two functions that use it, in an anonymous namespace.

The category check stays in the overloads because the category has to be dereferenced to perform the lookup, which happens before the helper is entered. That is also why the helper takes `UnitCategoryPrivate &`: the reference says that a category is already known to exist. I considered a template that receives the lookup as a callable, so that even the `sourceCategory` call would be shared. It would save one line per overload at the price of a lambda in each, which is harder to read than what it replaces.

The null unit test must not be lost in the move. For an empty name, `conversionTarget` answers the address of the category's `defaultUnit`, so the pointer is never null there, yet the unit behind it can be null if a category has no default. `convertToFound` therefore tests both the pointer and `isNull()`, in the same order as now. `unitOrNull` tests the pointer alone, as the present lines do, because copying a null `Unit` already gives a null `Unit`.

Take a value of 5 kilometers converted to the name "nosuch", which I assume no length unit has. Under the present lines, `category` is set, `target` is null and the function returns `Value()`. Under the new lines, the category check passes, `convertToFound` receives the null pointer and returns `Value()`. For a null value, `sourceCategory` gives `nullptr`: today the name overload reaches `Value()` through the null `target` and the identifier overload through its early return, while both new bodies take the `Value()` side of the conditional without any lookup.

The unit lookups work out the same way. `unit(InvalidUnit)` on a converter with a catalogue gets a null pointer from `findUnit`, provided that no unit is registered under that identifier, and answers `Unit()` both before and after. A converter that another has been move-constructed from has a null `d`, so the conditional passes `nullptr` to `unitOrNull` and the answer is again the null unit. No signature changes, and the tools and benchmarks that call `converter.unit` and `converter.convert` need nothing new.

The overload of `Registry::convert` that takes a `Unit` has no lookup whose answer needs checking, so I leave it alone. Existing tests probably exercise most of these paths already. What they should pin down is that an unknown name and an unknown `UnitId` both give the null value, that a null source value does too, that an empty name still selects the default unit, and that `unit` answers a null unit for a name or identifier that is not in the catalogue.

@@ -31,6 +31,15 @@
     const UnitPrivate *from = Internal::Access::unitData(value);
     return from && !from->symbol.isEmpty() ? from->category : nullptr;
 }
+
+// The value in the unit that a lookup in its category found: the null value
+// when the lookup found nothing, or a null unit.
+Value convertToFound(UnitCategoryPrivate &category, const Value &value, const Unit *target)
+{
+    if (!target || target->isNull())
+        return Value();
+    return category.convert(value, *target);
+}
 } // namespace
 
 // Each conversion asks the source unit's category, as
@@ -40,21 +49,13 @@
 Value Registry::convert(const Value &value, const QString &toUnit)
 {
     UnitCategoryPrivate *category = sourceCategory(value);
-    const Unit *target = category ? category->conversionTarget(toUnit) : nullptr;
-    if (!target || target->isNull())
-        return Value();
-    return category->convert(value, *target);
+    return category ? convertToFound(*category, value, category->conversionTarget(toUnit)) : Value();
 }
 
 Value Registry::convert(const Value &value, UnitId toUnit)
 {
     UnitCategoryPrivate *category = sourceCategory(value);
-    if (!category)
-        return Value();
-    const Unit *target = category->idMap.find(toUnit);
-    if (!target || target->isNull())
-        return Value();
-    return category->convert(value, *target);
+    return category ? convertToFound(*category, value, category->idMap.find(toUnit)) : Value();
 }
 
 Value Registry::convert(const Value &value, const Unit &toUnit)
@@ -113,16 +114,23 @@
     return d ? d->names().value(unit) : UnitCategory();
 }
 
+namespace
+{
+// The handle that answers a lookup of a unit: a null unit when it found none.
+Unit unitOrNull(const Unit *found)
+{
+    return found ? *found : Unit();
+}
+} // namespace
+
 Unit Converter::unit(const QString &unitString) const
 {
-    const Unit *unit = d ? d->findUnit(unitString) : nullptr;
-    return unit ? *unit : Unit();
+    return unitOrNull(d ? d->findUnit(unitString) : nullptr);
 }
 
 Unit Converter::unit(UnitId unitId) const
 {
-    const Unit *unit = d ? d->findUnit(unitId) : nullptr;
-    return unit ? *unit : Unit();
+    return unitOrNull(d ? d->findUnit(unitId) : nullptr);
 }
 
 UnitCategory Converter::category(const QString &category) const
